The wallpaper tile takes its shapes on trust. If the rounded face has no glyph for one of the kana, or only an empty one, the tile is still painted and passed on for saving, with a gap, a stand-in glyph or a shape scaled by a meaningless factor, and nothing says so. Such a tile must not be handed over as a finished picture, and the messages should name every kana that the face cannot draw. The promise that no shape reaches the tile's border should also be enforced when the tool is built, because a badly placed centre would leave a seam behind every window.

The drawing loop asks `Fonts::outline` for each kana's path, takes its bounding box and scales the path by `ShapeSize` over the larger side of that box. Nothing between the font and the painter asks whether the path is usable. The layout table has a similar weakness: its comment says that every centre stays at least 32 pixels from the edges, but that is a statement to the reader, and no code holds the table to it.

Two different font failures are possible. The first is a glyph with no ink: its bounding box is 0 by 0, so the divisor is zero and `centredOn` receives an infinite factor. The second is a character that the face lacks altogether. In that case Qt's text layout normally substitutes a glyph from another installed font or the face's missing-glyph box. That path has a perfectly good size, so a test for an empty box alone would miss the more likely failure. It would also make the picture depend on the machine's fonts, which the tool avoids by loading its faces from fixed files.

I therefore check both things. `QRawFont::fromFont` gives access to the face itself, and `supportsCharacter` answers for that face without Qt's fallback fonts. The size test then covers a character that is mapped to an empty glyph. Since `Fonts::font` already builds a font of a family at a pixel size, getting the raw face takes one line. The pixel size does not matter for the question, so I pass `ShapeSize` as an integer.

With values, a glyph whose box is 800 by 900 gets the factor 37 / 900, about 0.041, under both the present and the new code, so its larger side becomes 37. An empty glyph gets 37 / 0 today, which is infinity in floating point, and the loop carries on to the next shape. With the check, that kana produces a warning with its code point, for example U+30A2 for ア, and no path is built for it.

The check belongs in front of the drawing rather than inside the loop. `writeWallpaper` asks for two looks, and `saveWithDouble` draws each at scale 1 and 2, so a check inside the loop would repeat every warning four times. The paths depend on neither the colours nor the scale, because the painter applies the scale. I collect them once in `shapeGlyphs` and pass them to `drawWallpaper`. The collection goes on after a failure, so one run names all the kana concerned, and it returns an empty vector unless every shape has its path.

For an incomplete set, `drawWallpaper` returns a null `QImage`. Skipping the bad shape and saving the rest would be gentler, but it would store a defective backdrop that looks like a deliberate layout. Not calling `saveWithDouble` at all would be worse in another way: `Output` remembers failed writes so that `main` can exit non-zero, and it offers no public way to report a failure without a write. A null image passed to `save` should probably be counted as a failed write, since `QImage::save` returns false for one, but how `Output` treats it still has to be checked.

The layout table is a different kind of input. It is `constexpr`, so a bad value can be rejected when the tool is compiled, and a run-time check would only postpone the news. The glyph's box is at most 37 on each side and is centred on the shape's centre, so its corners lie at most 37 times 0.7072, about 26.17, away at any tilt. The outline pen adds half of its width, which is 3.5 / 2 + 1.5 = 3.25. The total is about 29.42, which fits within 32. One assertion checks that sum, so a later increase of `ShapeSize`, `Swell` or `Outline` cannot quietly break the promise either.

The other assertion checks the centres. The カ shape at {150, 36} passes, because its smaller coordinate is 36 and its larger one is well below 268. If somebody moved a shape to {20, 150}, a glyph with its full 37 in width would reach 18.5 + 3.25 = 21.75 to the left even without a tilt, so it would end at -1.75 and be cut off at the border. Today that compiles and draws, whereas with the assertion 20 is below 32 and the build stops. I use the half diagonal instead of each shape's own angle because the standard trigonometric functions are not portable in constant expressions, and the bound is tight enough.

For a complete face the picture should stay as it is: the paths come from the same calls with the same factor, and the loop visits the shapes in table order with the same centres and tilts. The signature of `writeWallpaper` stays too, so the call in `main` is unaffected. `std::max` is also used today without its own header among the includes here, so I include `<algorithm>` along with what the new code needs.

A test should pin down three things. With the proper face, both looks at both scales should match the present pictures pixel for pixel. With `rounded` set to a Latin-only family, each kana should be warned about once and `Output::failed()` should be true, which also settles the open question about null images. The assertions need no run-time test, but temporarily moving one centre to 20 is a quick way to confirm that they reject it.

@@ -4,12 +4,19 @@
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int Tile = 300;
+constexpr qreal Clearance = 32; // from a shape's centre to the tile's edges
 
 // The colours of one look of the tile.
 struct Scheme
@@ -35,9 +42,9 @@
 
 // The heads of the eleven gojuon rows, placed by hand rather than by a
 // random generator: the tile is the backdrop of every window, so the layout
-// is chosen once, looked at, and kept.  Every centre stays at least 32
-// pixels from the edges, so no shape reaches the tile's border and repeated
-// tiles join without a seam.
+// is chosen once, looked at, and kept.  Every centre stays at least
+// Clearance pixels from the edges (checked below), so no shape reaches the
+// tile's border and repeated tiles join without a seam.
 constexpr Shape Shapes[] = {
     {u'ア', {46, 44}, -10},  {u'カ', {150, 36}, 8},   {u'サ', {252, 50}, -6},
     {u'タ', {84, 120}, 12},  {u'ナ', {172, 126}, -14}, {u'ン', {262, 112}, -7},
@@ -49,18 +56,60 @@
 constexpr qreal Swell = 3.5;      // rounds and fattens the strokes
 constexpr qreal Outline = 1.5;    // the white rim around each shape
 
-QImage drawWallpaper(const Fonts &fonts, const Scheme &scheme, int scale)
+constexpr bool centresKeepClear()
 {
+    for (const Shape &shape : Shapes) {
+        if (std::min(shape.centre.x(), shape.centre.y()) < Clearance
+            || std::max(shape.centre.x(), shape.centre.y()) > Tile - Clearance)
+            return false;
+    }
+    return true;
+}
+
+// Half the diagonal of a unit square, rounded up: however a shape is tilted,
+// its ink reaches no further from the centre than this times its size.
+constexpr qreal HalfDiagonal = 0.7072;
+
+static_assert(ShapeSize * HalfDiagonal + Swell / 2 + Outline <= Clearance,
+              "a tilted shape can reach further than Clearance");
+static_assert(centresKeepClear(), "a shape stands too close to the tile's edge");
+
+// The shapes' paths in the order of the table, at their size and centred on
+// the origin.  Empty if the face lacks any of them: a glyph borrowed from
+// another font or a gap would spoil the tile, so each such kana is reported.
+std::vector<QPainterPath> shapeGlyphs(const Fonts &fonts)
+{
+    const QRawFont face = QRawFont::fromFont(Fonts::font(fonts.rounded, int(ShapeSize)));
+    std::vector<QPainterPath> glyphs;
+    for (const Shape &shape : Shapes) {
+        const QChar kana(shape.kana);
+        const QPainterPath outline = Fonts::outline(fonts.rounded, QString(kana));
+        const QRectF box = outline.boundingRect();
+        const qreal size = std::max(box.width(), box.height());
+        if (!face.supportsCharacter(kana) || size <= 0) {
+            qWarning("Wallpaper: the rounded face cannot draw U+%04X", uint(kana.unicode()));
+            continue;
+        }
+        glyphs.push_back(centredOn(outline, QPointF(), ShapeSize / size));
+    }
+    if (glyphs.size() != std::size(Shapes))
+        glyphs.clear();
+    return glyphs;
+}
+
+// A null image if there are no glyphs to draw.
+QImage drawWallpaper(const std::vector<QPainterPath> &glyphs, const Scheme &scheme, int scale)
+{
+    if (glyphs.empty())
+        return QImage();
     QImage tile(Tile * scale, Tile * scale, QImage::Format_RGB32);
     tile.fill(scheme.field);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    for (const Shape &shape : Shapes) {
-        const QPainterPath outline = Fonts::outline(fonts.rounded, QString(QChar(shape.kana)));
-        const QRectF box = outline.boundingRect();
-        const QPainterPath glyph =
-            centredOn(outline, QPointF(), ShapeSize / std::max(box.width(), box.height()));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Shape &shape = Shapes[i];
+        const QPainterPath &glyph = glyphs[i];
         p.save();
         p.translate(shape.centre);
         p.rotate(shape.degrees);
@@ -83,8 +132,9 @@
 
 void writeWallpaper(Output &out, const Fonts &fonts)
 {
+    const std::vector<QPainterPath> glyphs = shapeGlyphs(fonts);
     out.saveWithDouble(QStringLiteral("bitmaps/SFONDO.bmp"),
-                       [&](int scale) { return drawWallpaper(fonts, Light, scale); });
+                       [&](int scale) { return drawWallpaper(glyphs, Light, scale); });
     out.saveWithDouble(QStringLiteral("bitmaps/SFONDO-DARK.bmp"),
-                       [&](int scale) { return drawWallpaper(fonts, Dark, scale); });
+                       [&](int scale) { return drawWallpaper(glyphs, Dark, scale); });
 }
